The terrainc tests leave gaps at the edges of what the tool accepts and refuses. No test shows that the smallest size, 1, and the largest, 256, compile into a terrain that loads. The refusals try a bad size only as a zero in the first number, and broken rows only in the ground section. No test says what happens to a good terrain file when its description is later damaged. Cover these limits, damage in the roads and levels sections, line numbers after a comment, and the survival of the earlier file. Existing checks must stay.

The present round trip is one test that does everything itself. It writes the description, runs the tool, creates the tile records 61 to 63, mounts the data folder, loads `terraininfo\7` and shuts the storage down before it checks the loaded values. That works for a single description, but a second test that wants to read a terrain back has to repeat the whole sequence. This is probably why only one description goes through the round trip.

The gap that matters most is the size range. The message in the refusal table says that size needs two numbers from 1 to 256, and `TERRAIN_MAX_SIDE` in the terrain header is 256 as well. The accepted description has two by two tiles, so it touches neither end. If the tool compared with the wrong operator and refused 256, or refused 1, the round trip would still pass. A map author would be the first to find out.

The refusing side is equally thin. The size case is `size 0 9`, where the first number is too small. Nothing there puts the bad number second, and nothing goes above 256. A tool that forgot to check the second number, or forgot the upper bound, would satisfy that case.

The row checks have a similar blind spot. Both of them use the ground section, which has one character per tile. The levels section has one character per tile corner, so a floor of one tile needs two rows of two there. An error in the corner count would let a short levels grid through or refuse a correct one. The table has a levels case, but it only checks an unknown character.

The last gap is about files that already exist. The table writes to an output path where no file exists before the tool runs, and it checks that none appears. That says nothing about a terrain file from an earlier successful run. A tool that truncated its output before it had parsed the whole description would be harmful in daily use, because one typing mistake would cost the author the last good terrain.

To reach these cases without copying the sequence, I move it into the fixture. `Compile` writes a text and runs the tool with `terrain` as output, and `CompileAndLoad` adds the records, the mount and the load. The existing test then keeps its checks and starts with one call. I considered leaving the old test alone and writing a second sequence beside it, but then the tile types and the data-relative name would be kept in two places that have to agree.

Since `CompileAndLoad` uses fatal assertions, a failure inside it ends only that function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index grids that were never loaded. I also store the result of `Load` and call `Shutdown` before asserting on it. In the present lines, a failed load leaves the test with the storage still mounted. With the new order the storage is released in that case too.

For the limits I generate the description, because a grid of 256 rows does not belong in the source as text. `DescribeFlatSquare` gives grass everywhere, no roads, ground level, height digit 0 and no ramps. It fills ground, roads, levels, heights and ramps, so the test does not depend on what the tool does when a section is absent. Ground and roads get `side` rows, and the three corner grids get `side + 1`.

For side 1 this means a ground of one `g` and a levels grid of two rows of `..`. After loading, the test expects one column, one row, ground type 0 at cell (0, 0), level 16 at corner [1][1] and height 2 there. For side 256 it looks at cell (255, 255) and corner [256][256]. I choose the last cell and the last corner because a grid that is cut short or shifted shows there first. The two sizes are asserted fatally before the grids are indexed.

The squares are deliberate. None of the sizes I can see tells whether the first number of the size line is the columns or the rows, since the accepted description uses the same number twice. I do not want a test to settle that by a guess, so the accepted sizes here stay square. The refused pairs `257 1` and `1 257` do not depend on the order either, because each has one number outside the range whichever way it is read.

The new refusals reuse messages that the table already expects. For `size 257 1` the present table has no case, so the tool's answer goes unchecked. The new case demands status 1 and the message about two numbers from 1 to 256, with line 1. For `size 1 1` followed by `levels` and a single row `..`, it demands line 3 and a grid that ends after 1 of 2 rows, which holds only if corners are counted. I assume that the tool reads its grids through common code and words these errors alike in the different sections. That is probable, but running the tests has to confirm it.

One case puts a comment in front of a bad size and expects line 2. An author looks for the reported line in an editor, so comment lines have to count. A tool that numbered only the lines it interprets would report line 1 here, and the present size case could not reveal that because its error already stands on the first line.

For the surviving file I compile `SMALL`, keep the bytes, and compile it again to the same path without its last row. That damage is the hardest for a tool that writes as it reads, because everything before the end of the text is valid. The text has 23 lines, so the shortened one ends at line 22 with two of the three ramp rows, and the test expects that line and that count in the message. Then the bytes must equal the earlier ones. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would pour binary data into the log.

A few small things follow from this. Reading the file back needs `std::istreambuf_iterator`, so I include `<iterator>`. The comment above `SMALL` says that the test creates the records below, which stops being true once the fixture does it, so it has to name `CompileAndLoad` instead. The refusal test keeps its own output path and its check that no file exists. That check and the byte comparison cover different situations, and both are needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -62,11 +63,44 @@
 	void TearDown() override { std::filesystem::remove_all(folder); }
 	// The stream closes at the end of the statement, so the tool started next sees the whole text.
 	void Write(const std::string &name, const std::string &text) { std::ofstream(folder / name) << text; }
+
+	// The tool's output, which the data storage mounted on "data" serves as "terraininfo\7".
+	std::filesystem::path terrain = folder / "data" / "TerrainInfo" / "7";
+	SRun Compile(const std::string &text)
+	{
+		Write("terrain.txt", text);
+		return RunTool((folder / "terrain.txt").string() + " -o " + terrain.string());
+	}
+	std::string ReadTerrain() const
+	{
+		std::ifstream file(terrain, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+	// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+	void CompileAndLoad(const std::string &text, NVisit::STerrainInfo *info)
+	{
+		const SRun run = Compile(text);
+		ASSERT_EQ(run.status, 0) << run.out;
+		for (int record = 61; record <= 63; ++record)
+		{
+			NDb::SAdvMapTile *tile = NDb::GetOrCreate<NDb::SAdvMapTile>(record);
+			// Gives g, s and r the types 0, 1 and 6, which the tests' queries must return. The
+			// layer orders 1, 2, 1 repeat the last numbers of the tile lines.
+			tile->terrainType = record == 63 ? 6 : record - 61;
+			tile->layerOrder = record == 62 ? 2 : 1;
+			tile->texture = NDb::GetOrCreate<NDb::STexture>(record + 100);
+		}
+		ASSERT_TRUE(NDataStorage::Mount((folder / "data").string().c_str()));
+		const bool loaded = info->Load("terraininfo\\7", 1, 1);
+		// The tests use only what Load put into info, so the storage can go before the check.
+		NDataStorage::Shutdown();
+		ASSERT_TRUE(loaded);
+	}
 };
 
 // Ground and roads have one character per tile, two rows of two. Levels, heights and ramps have
 // one per tile corner, so three rows of three. A tile line ties a character to a record number,
-// which the test creates below.
+// which CompileAndLoad creates.
 const char *const SMALL = R"(# two by two tiles
 size 2 2
 tile g 61 1
@@ -91,28 +125,31 @@
 r..
 r..
 )";
+
+// Flat grass without roads or ramps, side by side tiles, with the same sections as SMALL.
+std::string DescribeFlatSquare(int side)
+{
+	const std::string number = std::to_string(side);
+	std::string text = "size " + number + " " + number + "\ntile g 61 1\n";
+	const auto addGrid = [&text](const char *section, int count, char c)
+	{
+		text += std::string(section) + "\n";
+		for (int row = 0; row < count; ++row)
+			text += std::string(static_cast<size_t>(count), c) + "\n";
+	};
+	addGrid("ground", side, 'g');
+	addGrid("roads", side, '.');
+	addGrid("levels", side + 1, '.');
+	addGrid("heights", side + 1, '0');
+	addGrid("ramps", side + 1, '.');
+	return text;
+}
 } // namespace
 
 TEST_F(TerraincTest, ADescriptionBecomesTheTerrainItDescribes)
 {
-	Write("small.txt", SMALL);
-	const SRun run = RunTool((folder / "small.txt").string() + " -o " + (folder / "data" / "TerrainInfo" / "7").string());
-	ASSERT_EQ(run.status, 0) << run.out;
-
-	for (int record = 61; record <= 63; ++record)
-	{
-		NDb::SAdvMapTile *tile = NDb::GetOrCreate<NDb::SAdvMapTile>(record);
-		// Gives g, s and r the types 0, 1 and 6, which the queries below must return. The layer
-		// orders 1, 2, 1 repeat the last numbers of the tile lines.
-		tile->terrainType = record == 63 ? 6 : record - 61;
-		tile->layerOrder = record == 62 ? 2 : 1;
-		tile->texture = NDb::GetOrCreate<NDb::STexture>(record + 100);
-	}
-	ASSERT_TRUE(NDataStorage::Mount((folder / "data").string().c_str()));
 	NVisit::STerrainInfo info;
-	ASSERT_TRUE(info.Load("terraininfo\\7", 1, 1));
-	// The checks from here on use only what Load put into info.
-	NDataStorage::Shutdown();
+	ASSERT_NO_FATAL_FAILURE(CompileAndLoad(SMALL, &info));
 	EXPECT_EQ(info.nColumns, 2);
 	EXPECT_EQ(info.nRows, 2);
 	ASSERT_EQ(info.layers.size(), 3u);
@@ -135,6 +172,36 @@
 	EXPECT_EQ(info.ramps[1][1], 0);
 }
 
+TEST_F(TerraincTest, TheSmallestAndTheLargestSizeAreAccepted)
+{
+	for (const int32_t side : {1, NVisit::TERRAIN_MAX_SIDE})
+	{
+		SCOPED_TRACE(side);
+		NVisit::STerrainInfo info;
+		ASSERT_NO_FATAL_FAILURE(CompileAndLoad(DescribeFlatSquare(side), &info));
+		ASSERT_EQ(info.nColumns, side);
+		ASSERT_EQ(info.nRows, side);
+		// The last cell and the last corner, where a grid cut short would show.
+		EXPECT_EQ(NVisit::GetTerrainTypeAt(info, side - 1, side - 1), 0);
+		EXPECT_EQ(info.levels[side][side], NVisit::TERRAIN_GROUND_LEVEL);
+		EXPECT_FLOAT_EQ(info.heights[side][side], 2);
+	}
+}
+
+TEST_F(TerraincTest, ADamagedDescriptionLeavesTheEarlierTerrainAlone)
+{
+	ASSERT_EQ(Compile(SMALL).status, 0);
+	const std::string before = ReadTerrain();
+	ASSERT_FALSE(before.empty());
+	// Drops the last row, "r.." and its line end, so that all the text before the damage is valid.
+	const std::string text = SMALL;
+	const SRun run = Compile(text.substr(0, text.size() - 4));
+	EXPECT_EQ(run.status, 1);
+	EXPECT_NE(run.out.find("line 22: the grid ends after 2 of 3 rows"), std::string::npos) << run.out;
+	// Not EXPECT_EQ, which would print the binary contents.
+	EXPECT_TRUE(ReadTerrain() == before);
+}
+
 TEST_F(TerraincTest, ADamagedDescriptionIsRefusedWithItsLineAndWritesNothing)
 {
 	const struct
@@ -145,6 +212,17 @@
 		{"size 2 2\nground\ngg\n", "line 3: the grid ends after 1 of 2 rows"},
 		{"size 2 2\nground\nggg\ngg\n", "line 3: a row of 3 characters where 2 are due"},
 		{"size 0 9\n", "line 1: size needs two numbers from 1 to 256"},
+		{"size 9 0\n", "line 1: size needs two numbers from 1 to 256"},
+		{"size 257 1\n", "line 1: size needs two numbers from 1 to 256"},
+		{"size 1 257\n", "line 1: size needs two numbers from 1 to 256"},
+		// Comment lines count, so the number is the one an editor shows.
+		{"# a note\nsize 0 9\n", "line 2: size needs two numbers from 1 to 256"},
+		{"size 2 2\nroads\n..\n", "line 3: the grid ends after 1 of 2 rows"},
+		{"size 1 1\nroads\nx\n", "the character 'x' names no tile"},
+		// One tile has two rows of two corners.
+		{"size 1 1\nlevels\n..\n", "line 3: the grid ends after 1 of 2 rows"},
+		{"size 1 1\nlevels\n...\n..\n", "line 3: a row of 3 characters where 2 are due"},
+		{"levels\n", "the size comes before the grids"},
 		{"ground\n", "the size comes before the grids"},
 		{"size 1 1\nground\nx\n", "the character 'x' names no tile"},
 		{"size 1 1\nlevels\n.?\n..\n", "the level character '?' is unknown"},
